The first-windows tests only start the program when no other copy is running. StartUp also refuses to run beside a copy of itself, and these tests do not check what that refusal leaves on the screen. A splash, menu or exercise loaded before the refusal would go unnoticed.

Please cover it. While another copy holds the lock, a start should be refused and leave no window loaded, with or without the splash and for both the menu and frmRuota4. Once that copy has ended, a start straight into frmRuota4 should succeed and leave that exercise as the sole window.

These tests compare Form::loadedForms as a whole after StartUp has run and the event loop has settled. Each test has a lock file of its own, gonioma.lock in a fresh temporary directory, and m_instance is the one SingleInstance built on it. Nobody else takes that lock, so StartUp always finds itself alone. Its other documented outcome, returning false when another copy is running, is never reached from here.

That outcome belongs to the subject of these tests. The choice of first windows has two parts, the splash or not and then the menu or an exercise, and the refusal has to win over all of them. If StartUp opened its first window and only then looked at the lock, the pupil would see a window appear in a program that is about to end. The existing checks could not catch that, because for them a loaded window is always the right answer.

To stage the situation I need a second SingleInstance on the same lock file. The path is currently written only inside the initializer of m_instance, on top of the private m_lockDir, so a test body cannot get at it. I give the fixture a small lockPath() accessor and build m_instance from it as well. Repeating the file name in the tests would work for now, but if one of the two spellings changed, the other copy would hold an unrelated lock. Calling the accessor from a member initializer is safe for the reason the existing comment gives: m_lockDir is declared first, so it is already constructed when the path is taken.

Constructing a SingleInstance is not enough to hold the lock. Its interface says the held path is empty before the check, so the other copy has to call previousInstanceRunning() first, and that call must return false. The class also lets a program start unguarded when no lock can be made at all, and then the answer is false too. I therefore also assert that heldLockPath() is not empty. Without that, a failure to create the lock would show up later as a puzzling successful start instead of a failed precondition.

The refused case goes through four choices: the splash followed by the menu, the splash followed by frmRuota4, the menu directly, and frmRuota4 directly. For {false, "frmRuota4"} a lone start returns true and leaves the exercise loaded, whereas beside the other copy startWith must return false and loadedForms must be empty. The same pair of checks applies to {true, QString()}, where a lone start would load the splash. A scoped trace names the choice, so a failure says which of the four let a window through.

Running all four in one test reuses m_instance, which probably remembers its first answer. That does no harm here, since the other copy lives until the end of the test and the answer is the same each time. It does mean that I should not release the lock and try again with the same m_instance, because a remembered refusal could hide the release.

The release therefore gets a test of its own. The other copy takes the lock inside an inner block and is destroyed at its end, before m_instance has checked anything. A start with {false, "frmRuota4"} must then return true and leave exactly that exercise loaded. This complements the refused case: it shows that a copy which has come and gone does not block the next start, so the refusal depends on a copy that is still alive. A single choice is enough, because what matters here is the lock and not the route to the window.

The refusal probably also shows a message box, and the fixture would record it. I leave that unchecked, because these tests are about which windows are loaded and the text of the box is a separate concern. The opening comment describes how each test gets its lock, so it should also say how a test plays the part of another running copy. No existing check changes, and m_instance still uses the same file in the same directory.

@@ -2,6 +2,7 @@
  * Checks which windows app::StartUp leaves loaded for each choice of first windows, by comparing
  * Form::loadedForms as a whole after the event loop settles. Each test gets its own
  * single-instance lock file in a fresh temporary directory, along with the shipped language files.
+ * A test that needs another copy of the program running takes that lock first, through lockPath().
  * startWith is the one way in: it calls StartUp and then settles, so deferred deletions and queued
  * work have run before any check. TearDown passes an empty size to Screen::useWindow, undoing any
  * window size a test chose.
@@ -43,6 +44,9 @@
         AppFixture::TearDown();
     }
 
+    // The lock file this test's program uses; another copy is one that holds it.
+    QString lockPath() const { return m_lockDir.filePath(QStringLiteral("gonioma.lock")); }
+
     bool startWith(const app::FirstWindows& first)
     {
         const bool started = app::StartUp(m_instance, first);
@@ -54,7 +58,7 @@
     QTemporaryDir m_lockDir;
     // Declared after m_lockDir so the directory already exists when its path is taken; members are
     // built in declaration order.
-    platform::SingleInstance m_instance{m_lockDir.filePath(QStringLiteral("gonioma.lock"))};
+    platform::SingleInstance m_instance{lockPath()};
 };
 
 TEST_F(FirstWindowsTest, AvvioOpensTheChosenExerciseWhoseEsciLeadsToTheMenu)
@@ -138,4 +142,39 @@
     EXPECT_EQ(exercise->size(), windowSize);
 }
 
+TEST_F(FirstWindowsTest, BesideARunningCopyNoChoiceOpensAWindow)
+{
+    // The other copy takes the lock with its check and holds it until the test ends.
+    platform::SingleInstance otherCopy{lockPath()};
+    ASSERT_FALSE(otherCopy.previousInstanceRunning());
+    ASSERT_FALSE(otherCopy.heldLockPath().isEmpty()) << "the other copy runs unguarded";
+
+    const app::FirstWindows choices[] = {
+        {true, QString()},
+        {true, QStringLiteral("frmRuota4")},
+        {false, QString()},
+        {false, QStringLiteral("frmRuota4")},
+    };
+    for (const app::FirstWindows& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "splash: " << choice.splash
+                                          << ", exercise: '" << choice.exercise.toStdString() << "'");
+        EXPECT_FALSE(startWith(choice));
+        EXPECT_EQ(Form::loadedForms(), QList<Form*>{});
+    }
+}
+
+TEST_F(FirstWindowsTest, OnceTheOtherCopyHasEndedTheChosenExerciseOpens)
+{
+    {
+        platform::SingleInstance otherCopy{lockPath()};
+        ASSERT_FALSE(otherCopy.previousInstanceRunning());
+        ASSERT_FALSE(otherCopy.heldLockPath().isEmpty()) << "the other copy runs unguarded";
+    }
+    // The lock went with the other copy, before this program first looked for it.
+    ASSERT_TRUE(startWith({false, QStringLiteral("frmRuota4")}));
+    frmRuota4* exercise = window<frmRuota4>();
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(Form::loadedForms(), QList<Form*>{exercise});
+}
+
 } // namespace
